When a native program starts, the machine can put the program's own data where something else already lies. The interrupt-return trap behind the image is written without regard to the stack, so a deep stack can overwrite it. An instance placed above the stack can also land inside the image when the stack lies there.

Keep the trap clear of the reserved stack room and the instance behind the image. If the program's segment has no safe place for the trap, use the machine's own. If the instance fits nowhere, fail with the existing "not enough memory" fault. Ordinary programs keep today's layout.

When control reaches a program-entry trap, `program_trap` has to find room for up to three things around the loaded image: a paragraph for the interrupt-return trap, the instance object, and sometimes a new stack. Today it works these out in one run of local variables. The `fits` lambda checks the instance against the end of the block and against the stack. Nothing applies the same check to the trap paragraph.

The trap address is the image end rounded up to a paragraph. The present code writes the trap there whenever that address is within 64 KiB of the segment base. If the instance fits behind the image and below the stack, the trap is clear of the reserved stack room, because the instance lies above it and ends at or below `stack_bottom`. The trouble starts when the instance falls back to a place above the stack, because the trap then stays behind the image even if that spot is inside the room reserved for the stack.

Take CS and SS both 2000h, SP 1000h, an image size of 900h, an instance of 400h bytes aligned to 8, and a block ending at linear 30000h. The trap goes to 20A00h, while the reserved stack room runs from 20800h to 21000h. The first instance place, 20A10h, would end at 20E10h and is rejected, so the instance goes to 21008h. The trap remains at 20A00h, and once the stack is more than 600h bytes deep, a push overwrites it.

An overwritten trap fails late and confusingly. Native INT calls push this address as their return address, so the IRET of some later handler arrives at bytes that are now stack data. The fault then describes an unknown byte or a damaged trap, and nothing in it points to the program's layout.

The second defect is in the fallback itself. `aligned(stack_top + 2)` assumes that the stack lies above the image, but a program can be entered with SP inside its own image. Then the address just above the stack is still image, and `fits` accepts it, since it knows only the block end and the stack.

With CS and SS 2000h, SP 800h, an image size of 2F00h, a 600h-byte instance aligned to 8 and a block ending at 23400h, the image reaches 23000h. The place behind it, 23010h, would end at 23610h, past the block. The next candidate is 20808h, which passes, so the constructor runs over image bytes. The recorded working state then ends at 20E08h, short of the image end, although that range is meant to protect both image and instance when the block is resized. The kernel's memory code asks `program_cut_off` about that range, so the wrong end matters there too.

Both defects come from the same cause: the places are chosen one after another, and each choice knows only part of what is occupied. I could add a stack test before `write_interrupt_return` and a `std::max` in the second candidate, but the trap's place and the instance's place depend on each other. If the trap moves above the stack, the instance has to start behind it. I therefore prefer to compute the whole layout in one function, `lay_out_program`, which returns a complete layout or nothing before any memory is written.

Inside it, one predicate, `is_free`, decides for the trap and the instance alike: the range must end within the block, and must either end at or below the reserved stack room or begin at `stack_top + 2` or higher. The trap is tried behind the image first. If that paragraph is not free, it is tried at the first paragraph that is above the stack and not below the image end. It counts as the program's own only if it is free and lies within the 64 KiB segment.

I considered going straight to the machine's own trap whenever the place behind the image is unsafe. That is simpler, but the trap stands in the program's segment so that handlers see that segment as the caller's CS, and it is worth keeping this where the segment has room. In the first example the trap moves to 21010h, that is 2000:1010, and the instance goes to 21020h. Only when neither place works does `return_trap` stay empty, and `program_trap` then uses `kernel_interrupt_return_`. An image size of F800h with SP FFFEh is such a case: the paragraph above the stack is at offset 10000h, outside the segment. Handlers then see the machine's segment as CS, which is better than a return address that can be overwritten.

The instance keeps its three candidates in their present order: behind the image, above the stack, above the 64 KiB segment. Each of them is now raised to at least the first address behind the image and the trap. In the second example the first two candidates both become 23010h and the third is 30000h. None fits, so the program ends with the existing message that there is not enough memory. Refusing to start is right here, because the block cannot hold both image and instance.

Moving the trap costs a paragraph plus alignment above the stack, so an instance that just fits there today may no longer fit. It cannot go above the segment instead, because that place is no lower, so it gets the same memory fault. I accept that, because the ways to save those bytes would be to leave the trap where the stack can reach it or to give up the program's own segment as the caller's CS.

The stack rule keeps its effect. Today a new stack behind the instance is considered only when the instance is at the first place. That test needs no counterpart, because the other conditions imply it: an instance above the entry stack gives a `top` that is not below `stack_top`, and one above the segment gives a `top` outside the segment. For an ordinary small image with SP FFFEh, trap, instance and stack come out at the same addresses as now.

The helpers can be free functions in the anonymous namespace, since they need only the registers, the program's description and the memory, so the class does not change. `end_of_block` keeps the present rule, including the 64 KiB assumption when there is no valid control block and the cap at `Memory::size`. `std::min` is already used without its own header, so `<algorithm>` should come in together with `<optional>`. The comment on `stack_reserve` also has to mention the trap, because the reserve now applies to it as well.

Tests should pin the two examples. In the first, a program that uses more than 600h bytes of stack should still return from its INT calls, and a handler should see 2000h as the caller's CS. In the second, the machine should report the memory fault and leave the image bytes unchanged. A third case, with an image that reaches into the reserve below SP FFFEh and a block large enough for the instance above the segment, should show INT calls returning through the machine's trap. One ordinary program should also be checked for unchanged addresses of instance and stack.

@@ -1,6 +1,8 @@
 #include "dos/vm/executor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dos/vm/program_file.h"
@@ -17,8 +19,11 @@
 // Native code nests executor loops on the host stack; a handler that calls itself for ever
 // must fault the process before the host's stack runs out.
 constexpr int max_depth = 200;
-// Room kept free for the stack between a program's instance and SS:SP.
+// Room kept free for the stack below SS:SP: neither a program's instance nor its
+// interrupt-return trap may lie in it.
 constexpr uint32_t stack_reserve = 0x800;
+constexpr uint32_t paragraph = 16;
+constexpr uint32_t segment_size = 0x10000;
 
 constexpr uint16_t flags_kept_by_handlers = Regs::carry_flag | Regs::zero_flag;
 constexpr uint16_t trap_flag = 0x0100;
@@ -33,6 +38,71 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02X", v);
   return b;
+}
+
+uint32_t align_up(uint32_t a, uint32_t align) { return (a + align - 1) / align * align; }
+
+// One past the memory block that starts at seg (linear); without a valid control block in
+// front of it, one past the 64 KiB segment.
+uint32_t end_of_block(Memory& mem, uint16_t seg) {
+  Mcb block = mcb_at(mem, uint16_t(seg - 1));
+  uint32_t end = block.valid() ? uint32_t(seg + block.paragraphs()) << 4
+                               : (uint32_t(seg) << 4) + segment_size;
+  return std::min(end, Memory::size);
+}
+
+// Where the parts of a native program lie that its image does not hold.
+struct ProgramLayout {
+  uint32_t instance;  // linear, as instance_end
+  uint32_t instance_end;
+  std::optional<FarPtr> return_trap;  // none: the program's segment has no safe place for it
+  FarPtr stack;
+};
+
+// Behind the image: a paragraph for the program's interrupt-return trap, so that handlers
+// see the program's own segment as the caller's CS; then the instance, inside the process's
+// memory block and clear of the stack. An instance too large for that goes above the stack
+// or above the 64 KiB segment when the block reaches that far, but never into the image. A
+// trap that the stack could overwrite behind the image goes above the stack too. Nothing when
+// the instance fits nowhere.
+std::optional<ProgramLayout> lay_out_program(const Regs& cpu, uint16_t image_size,
+                                             const dos::ProgramInfo& info, uint32_t block_end) {
+  const uint32_t segment_base = uint32_t(cpu.cs) << 4;
+  const uint32_t stack_top = (uint32_t(cpu.ss) << 4) + cpu.sp;
+  const uint32_t stack_bottom = stack_top > stack_reserve ? stack_top - stack_reserve : 0;
+  const uint32_t above_stack = stack_top + 2;
+  auto is_free = [&](uint32_t from, uint32_t bytes) {
+    uint32_t to = from + bytes;
+    return to <= block_end && (to <= stack_bottom || from >= above_stack);
+  };
+  auto in_segment = [&](uint32_t a) { return a - segment_base < segment_size; };
+
+  const uint32_t image_end = align_up(segment_base + Psp::size + image_size, paragraph);
+  uint32_t trap_at = image_end;
+  if (!is_free(trap_at, paragraph)) {
+    trap_at = align_up(std::max(image_end, above_stack), paragraph);
+  }
+  const bool own_trap = in_segment(trap_at) && is_free(trap_at, paragraph);
+
+  const uint32_t behind_image = (own_trap ? trap_at : image_end) + paragraph;
+  const uint32_t size = uint32_t(info.instance_size);
+  const uint32_t align = uint32_t(info.instance_align ? info.instance_align : 1);
+  for (uint32_t start : {behind_image, above_stack, segment_base + segment_size}) {
+    uint32_t instance = align_up(std::max(start, behind_image), align);
+    if (!is_free(instance, size)) continue;
+    ProgramLayout layout{instance, instance + size, std::nullopt, FarPtr{cpu.sp, cpu.ss}};
+    if (own_trap) layout.return_trap = FarPtr{uint16_t(trap_at - segment_base), cpu.cs};
+    // An instance below the stack gets its stack right behind it, as a program of the field
+    // sets its stack inside its own image: image, instance and stack then lie together at the
+    // start of the block, and the program may give the rest of the block back (QX keeps 3BEh
+    // paragraphs while it runs a command).
+    uint32_t top = align_up(layout.instance_end, 2) + stack_reserve;
+    if (top < stack_top && in_segment(top)) {
+      layout.stack = FarPtr{uint16_t(top - segment_base), cpu.cs};
+    }
+    return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -324,63 +394,30 @@
   const dos::ProgramInfo* info = m_.find_program(name);
   if (!info) fault_at(cpu, "the program " + name + " is not part of this machine");
 
-  // Behind the image: a paragraph for the program's interrupt-return trap, so that handlers
-  // see the program's own segment as the caller's CS; then the instance, inside the process's
-  // memory block and clear of the stack. An instance too large for that goes above the stack
-  // or above the 64 KiB segment when the block reaches that far.
   uint16_t seg = cpu.cs;
-  uint32_t segment_base = uint32_t(seg) << 4;
-  Mcb block = mcb_at(mem_, uint16_t(seg - 1));
-  uint32_t block_end =
-      block.valid() ? uint32_t(seg + block.paragraphs()) << 4 : segment_base + 0x10000;
-  block_end = std::min(block_end, Memory::size);
-  uint32_t stack_top = (uint32_t(cpu.ss) << 4) + cpu.sp;
-  uint32_t stack_bottom = stack_top > stack_reserve ? stack_top - stack_reserve : 0;
-  uint32_t align = uint32_t(info->instance_align ? info->instance_align : 1);
-  auto aligned = [&](uint32_t a) { return (a + align - 1) / align * align; };
-  auto fits = [&](uint32_t at) {
-    uint32_t end = at + uint32_t(info->instance_size);
-    return end <= block_end && (end <= stack_bottom || at >= stack_top + 2);
-  };
-  uint32_t trap_at = (segment_base + 0x100 + image_size + 15) & ~15u;
-  uint32_t place = aligned(trap_at + 16);
-  if (!fits(place)) place = aligned(stack_top + 2);
-  if (!fits(place)) place = aligned(segment_base + 0x10000);
-  if (!fits(place)) fault_at(cpu, "not enough memory for the program " + name);
-  FarPtr return_trap = trap_at - segment_base < 0x10000
-                           ? FarPtr{uint16_t(trap_at - segment_base), seg}
-                           : kernel_interrupt_return_;
-  if (return_trap != kernel_interrupt_return_) write_interrupt_return(return_trap);
-  // An instance behind the image gets its stack right behind it, as a program of the field
-  // sets its stack inside its own image: image, instance and stack then lie together at the
-  // start of the block, and the program may give the rest of the block back (QX keeps 3BEh
-  // paragraphs while it runs a command).
-  FarPtr program_stack{cpu.sp, cpu.ss};
-  uint32_t instance_end = place + uint32_t(info->instance_size);
-  if (place == aligned(trap_at + 16)) {
-    uint32_t top = ((instance_end + 1) & ~1u) + stack_reserve;
-    if (top < stack_top && top - segment_base < 0x10000) {
-      program_stack = FarPtr{uint16_t(top - segment_base), seg};
-    }
-  }
+  const auto layout = lay_out_program(cpu, image_size, *info, end_of_block(mem_, seg));
+  if (!layout) fault_at(cpu, "not enough memory for the program " + name);
+  // Without a trap of its own the program's INT calls return through the machine's.
+  FarPtr return_trap = layout->return_trap.value_or(kernel_interrupt_return_);
+  if (layout->return_trap) write_interrupt_return(return_trap);
   // What a resize of the block must not cut off while the program runs: the image and the
   // instance. The stack is checked where it is when memory is handed out or a child is loaded,
   // since a program may move it into what it keeps after it shrinks its block.
-  running_programs_.push_back(RunningProgram{name, segment_base, instance_end});
+  running_programs_.push_back(RunningProgram{name, uint32_t(seg) << 4, layout->instance_end});
   struct Running {
     std::vector<RunningProgram>& list;
     ~Running() { list.pop_back(); }
   } running{running_programs_};
   Regs r = cpu;
   try {
-    ActivationScope scope(*this, Activation{program_stack, seg, return_trap});
-    void* self = info->construct(mem_.host(place));
+    ActivationScope scope(*this, Activation{layout->stack, seg, return_trap});
+    void* self = info->construct(mem_.host(layout->instance));
     uint8_t code = info->run(self, dos::Startup{seg});
     if (flags & trap_layout::program_exits_through_gate) {
       cpu.ax = uint16_t(0x4C00 | code);
       cpu.ip = trap_layout::exit_gate_offset;
-      cpu.ss = program_stack.seg;
-      cpu.sp = program_stack.off;
+      cpu.ss = layout->stack.seg;
+      cpu.sp = layout->stack.off;
       return;
     }
     r.ax = uint16_t(0x4C00 | code);
